The toolbar's tool tables have to agree with each other, but nothing checks that they do. If a tool kind is added to allVeskToolKinds and forgotten in the preparation or annotation list, in the shape and mark groups, or in veskToolOverflowOrder, the program still builds. The tool then silently gets no button, or can never move to overflow, or the row is measured too wide. Such a mismatch should stop the build, with a message that says which table is wrong and what it must contain. The toolbar's present arrangement must stay exactly as it is.

The arrangement depends on several tables that describe the same set of tools. preparationTools() and annotationTools() hold the full row, shapeTools() and markTools() decide the grouping, and allVeskToolKinds and veskToolOverflowOrder come from the VeskToolKind header. They are all written by hand, and a new tool has to be entered in most of them. Nothing in the present code compares one table with another, so a forgotten entry compiles cleanly and only shows as odd behaviour in the toolbar.

The grouping is the clearest case. The loop in groups() tests a kind against select, then shapeTools(), then markTools(), and has no final else. The comment above it even says that a kind in none of the three tests lands in no group. Suppose a fifteenth kind goes into annotationTools() but not into markTools(). It is then in the annotations, yet groups() drops it. The toolbar builds its row from groups(), so the user probably sees no button for it and finds nothing in the overflow menu either.

The second case is the overflow order. The comment in make() admits that a kind absent from veskToolOverflowOrder can neither leave nor appear in overflow. Such a tool would hold its place in the row at any width. The opposite mistake is possible too. If someone raises the declared size of that std::array to 15 but writes only 14 names, the last element is value-initialised, which is VeskToolKind::crop. The array then holds crop twice, and the loop that fills overflow pushes crop twice once it has left the row.

The third case is in width(). It charges 36 when preparation.size() + annotations.size() is less than allVeskToolKinds.size(), because it takes that as a sign that some tools are missing. Today the full lists hold 2 and 12 kinds against 14, so 14 < 14 is false and nothing is charged. If allVeskToolKinds grows to 15 and the lists do not, 14 < 15 is true for the full row as well. The full row that measures 650 at a saveAsWidth of 90 and no style bar would then measure 686, although no tool has left it.

All of these are mistakes by a programmer, and they are already decided when the file is compiled. No width or user action can cause them or cure them. That makes a compile-time check the right form of error handling. A static_assert with a specific message reaches the person who just changed a table, at the moment of the change, and it costs nothing on a layout pass.

I considered a runtime assert in the loop of groups(). It would fire only in builds with assertions enabled, and only after somebody opens the editor or runs the tests. It would also abort for a caller that passes a preparation kind among the annotations, which today is simply left out. Putting unknown kinds into the marks group by default is no better, because it hides the mistake and puts the tool in a place nobody chose. Neither idea says anything about the overflow order.

For the compiler to read the tables, they have to be constants. The present ones are function-local static vectors, which a static_assert cannot inspect. I turn them into constexpr std::array objects named preparationKinds, annotationKinds, shapeKinds and markKinds, with the same kinds in the same order. The public functions preparationTools() and annotationTools() keep their signatures and still return a reference to a static vector, now filled from the matching array. Callers and tests that use those vectors need no change.

The check on grouping should test the rule that really runs, not a copy of it. So I move the decision into a constexpr function, annotationSlot(), which returns 1 for select, 2 for shapes, 3 for marks and 0 for anything else. groups() uses it to choose the slot, and the static_assert uses it on every entry of annotationKinds. Slot 0 belongs to the preparation tools, so it is free to mean that no annotation group takes the kind. toolbarListHas becomes a constexpr template so that it accepts the arrays as well as the vectors that make() passes to it.

There are four checks, because the message is only useful if it points to the table that needs work. The first says that allVeskToolKinds names no kind twice, since the others count against it. The second says that the two full lists together name every kind in it exactly once. The third says that each annotation kind has a group. The fourth says that veskToolOverflowOrder names every kind exactly once. Because the messages use the table names, the reader can go straight to the right list.

For the exactly-once rule I compare sizes and then require a count of 1 for each expected kind. With no duplicates in allVeskToolKinds, that excludes omissions, repeats and foreign entries together. For the full lists, a size sum equal to allVeskToolKinds.size() plus membership in at least one list gives the same guarantee. In the earlier example of a size of 15 with 14 names, crop has a count of 2 and the sizes also differ from 14, so the build stops with the message about veskToolOverflowOrder.

Runtime results stay the same for valid input. For groups() with no preparation tools and the annotations select, arrow, rect and blur, the present loop puts select in slot 1, arrow and rect in slot 2 and blur in slot 3. annotationSlot() returns 1, 2, 2 and 3 for these kinds, so the slots fill identically and in the same order. A crop passed among the annotations matches none of the present tests and is left out. With the new function it gets slot 0 and is left out too. I keep a comment on that, since it is now the only ordinary way to be skipped.

One limit follows from the language. C++ cannot list the enumerators of VeskToolKind, so allVeskToolKinds has to serve as the reference. A case that is declared in the enum and entered in no table at all is not noticed. If it is entered in any of the two full lists or the overflow order but not in allVeskToolKinds, the sizes no longer match and the build fails. The constexpr algorithms need C++20, which the defaulted operator== in the VeskToolbarArrangement header already requires.

No runtime test can exercise a failing static_assert, so the current tests have to show that nothing else moves. The expected widths of 650 and 762 for the full row, and the grouping test, already cover much of that. One further test would be worth having: at a very small width, the shown kinds and overflow together should hold each entry of allVeskToolKinds exactly once. The comments in width() and make() also need to change, because both can now rely on complete tables and the one in make() describes a case that no longer builds.

@@ -9,60 +9,85 @@
 #include "KivoVeskApp/Editor/VeskToolbarArrangement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kivo {
 
 namespace {
 
-bool toolbarListHas(const std::vector<VeskToolKind>& list, VeskToolKind kind)
+template <typename List>
+constexpr bool toolbarListHas(const List& list, VeskToolKind kind)
 {
     return std::find(list.begin(), list.end(), kind) != list.end();
 }
 
-const std::vector<VeskToolKind>& shapeTools()
+constexpr std::array preparationKinds { VeskToolKind::crop, VeskToolKind::addImage };
+constexpr std::array annotationKinds { VeskToolKind::select, VeskToolKind::rect, VeskToolKind::filledRect,
+    VeskToolKind::ellipse, VeskToolKind::line, VeskToolKind::arrow, VeskToolKind::text, VeskToolKind::blur,
+    VeskToolKind::number, VeskToolKind::draw, VeskToolKind::emoji, VeskToolKind::colorPicker };
+constexpr std::array shapeKinds { VeskToolKind::rect, VeskToolKind::filledRect, VeskToolKind::ellipse,
+    VeskToolKind::line, VeskToolKind::arrow, VeskToolKind::text };
+constexpr std::array markKinds { VeskToolKind::blur, VeskToolKind::number, VeskToolKind::draw,
+    VeskToolKind::emoji, VeskToolKind::colorPicker };
+
+// The slot that groups() gives an annotation kind. 0 is the preparation slot, so here it means
+// that no annotation group takes the kind.
+constexpr std::size_t annotationSlot(VeskToolKind kind)
 {
-    static const std::vector<VeskToolKind> tools { VeskToolKind::rect, VeskToolKind::filledRect,
-        VeskToolKind::ellipse, VeskToolKind::line, VeskToolKind::arrow, VeskToolKind::text };
-    return tools;
+    if (kind == VeskToolKind::select)
+        return 1;
+    if (toolbarListHas(shapeKinds, kind))
+        return 2;
+    if (toolbarListHas(markKinds, kind))
+        return 3;
+    return 0;
 }
 
-const std::vector<VeskToolKind>& markTools()
+// True if the list names each expected kind exactly once and nothing else.
+template <typename List, typename Expected>
+constexpr bool listsEachOnce(const List& list, const Expected& expected)
 {
-    static const std::vector<VeskToolKind> tools { VeskToolKind::blur, VeskToolKind::number, VeskToolKind::draw,
-        VeskToolKind::emoji, VeskToolKind::colorPicker };
-    return tools;
+    return list.size() == expected.size() && std::all_of(expected.begin(), expected.end(),
+        [&list](VeskToolKind kind) { return std::count(list.begin(), list.end(), kind) == 1; });
 }
+
+// A mistake in the tool tables stops the build here instead of losing a tool at run time.
+static_assert(listsEachOnce(allVeskToolKinds, allVeskToolKinds), "allVeskToolKinds names a tool kind twice");
+static_assert(preparationKinds.size() + annotationKinds.size() == allVeskToolKinds.size()
+        && std::all_of(allVeskToolKinds.begin(), allVeskToolKinds.end(), [](VeskToolKind kind) {
+               return toolbarListHas(preparationKinds, kind) || toolbarListHas(annotationKinds, kind);
+           }),
+    "preparationKinds and annotationKinds together must name every kind in allVeskToolKinds exactly once");
+static_assert(std::all_of(annotationKinds.begin(), annotationKinds.end(),
+                  [](VeskToolKind kind) { return annotationSlot(kind) != 0; }),
+    "a kind in annotationKinds has no toolbar group: add it to shapeKinds or markKinds");
+static_assert(listsEachOnce(veskToolOverflowOrder, allVeskToolKinds),
+    "veskToolOverflowOrder must name every kind in allVeskToolKinds exactly once");
 
 }
 
 const std::vector<VeskToolKind>& VeskToolbarArrangement::preparationTools()
 {
-    static const std::vector<VeskToolKind> tools { VeskToolKind::crop, VeskToolKind::addImage };
+    static const std::vector<VeskToolKind> tools(preparationKinds.begin(), preparationKinds.end());
     return tools;
 }
 
 const std::vector<VeskToolKind>& VeskToolbarArrangement::annotationTools()
 {
-    static const std::vector<VeskToolKind> tools { VeskToolKind::select, VeskToolKind::rect,
-        VeskToolKind::filledRect, VeskToolKind::ellipse, VeskToolKind::line, VeskToolKind::arrow,
-        VeskToolKind::text, VeskToolKind::blur, VeskToolKind::number, VeskToolKind::draw, VeskToolKind::emoji,
-        VeskToolKind::colorPicker };
+    static const std::vector<VeskToolKind> tools(annotationKinds.begin(), annotationKinds.end());
     return tools;
 }
 
 std::vector<std::vector<VeskToolKind>> VeskToolbarArrangement::groups(
     const std::vector<VeskToolKind>& preparation, const std::vector<VeskToolKind>& annotations)
 {
-    // Slots 0 to 3 are preparation, select, shapes and marks. An annotation kind that is in none
-    // of the three tests below lands in no group.
+    // Slots 0 to 3 are preparation, select, shapes and marks. Every kind in annotationKinds has a
+    // slot of its own group; a preparation kind passed among the annotations is left out.
     std::vector<std::vector<VeskToolKind>> result { preparation, {}, {}, {} };
     for (VeskToolKind kind : annotations) {
-        if (kind == VeskToolKind::select)
-            result[1].push_back(kind);
-        else if (toolbarListHas(shapeTools(), kind))
-            result[2].push_back(kind);
-        else if (toolbarListHas(markTools(), kind))
-            result[3].push_back(kind);
+        if (const std::size_t slot = annotationSlot(kind); slot != 0)
+            result[slot].push_back(kind);
     }
     // An empty group has to go before measuring: width() would count it as 32 * 0 + 4 * (0 - 1) =
     // -4 and still add a 12-point gap for it.
@@ -86,7 +111,8 @@
         total += 12 * double(shown.size() - 1);
     total += 24;
     // Charged once, however many tools are missing. It equals one tool with its gap (32 + 4), so
-    // the first tool to leave a larger group may free nothing on balance.
+    // the first tool to leave a larger group may free nothing on balance. The full lists add up to
+    // allVeskToolKinds.size(), which a static_assert above checks, so a full row is not charged.
     if (preparation.size() + annotations.size() < allVeskToolKinds.size())
         total += 36;
     return total + 12;
@@ -111,7 +137,8 @@
         std::erase(result.annotations, kind);
     }
     // A second pass over the same order, so that overflow is listed in the order in which tools
-    // leave. A kind absent from that order can neither leave nor appear here.
+    // leave. The order names every kind exactly once, which a static_assert above checks, so each
+    // tool that has left is listed here once.
     for (VeskToolKind kind : veskToolOverflowOrder) {
         if (!toolbarListHas(result.preparation, kind) && !toolbarListHas(result.annotations, kind))
             result.overflow.push_back(kind);
